The bash completion test mostly compares the full list offered at a position, either for an empty word or for a lone dash. It says little about how that list shrinks as the user types on. No command beginning with several matches is checked, and the history results and the `--chmax` values are tried with an empty word only. Let the cases for commands, options, targets and option values also state further typed beginnings, and check that just the matching words are offered, in the listed order. Completion is mostly used halfway through a word.

Each case in the table pairs the words typed so far with the exact text offered for the last of them. For the command position, the table has the full list for an empty word and one partial word, `im`, which matches only `import`. The values of `--result` and `--chmax` are checked with an empty word and nothing else. If the script ignored the typed text for those two options and always offered the whole list, these cases would still pass. That is the gap I want to close.

The rule behind the partial cases is always the same: what is offered for a longer beginning is the full list reduced to the words that start with it, in the same order. The present rows agree with this. `ex` after `help` gives `export` and leaves out `hex`, so the match is on the start of the word and not somewhere inside it. The expected text for a longer beginning therefore follows from the full list already in the row, and needs no second literal.

I could simply add more rows with literal results, such as `re` with `report read`. That works, but each row repeats part of a list that stands a few lines above it, and a new command would have to be entered in several places. Instead I give a case an optional list of beginnings, `typed`, and derive the expected text with a small helper, `Narrowed`. The helper splits the offered text on white space, keeps the words that start with the typed text, joins them with single spaces and ends with a line break, which is the form the table already uses. The member defaults to an empty list, so rows without beginnings stay as they are and still get their one check.

For a longer beginning, the loop keeps the words up to the last space of `words` and puts the beginning after it. This suits rows that end in `\"\"` as well as rows that end in a lone dash, because in both the last word is the one being completed. A beginning has to extend what the row already types, otherwise the row's list would not be the right starting point. For a row ending in a dash, the beginnings therefore start with a dash too. The comment on the member says that these texts stand in place of the last word, and the rows I fill in follow the rule.

Take the command position with `re`. At present nothing asks for it. With the new loop the words become the program name followed by `re`, and the expected text is `report read` with a line break, in the order of the full list. For `--op` with `write`, the expected text is `write writes`: a complete word does not hide a longer one, and `production-write` stays out. For `--chmax` with `3`, it is `32` alone. A script that still offered `28 32` there passes today and would fail then.

The option rows deserve a beginning of two dashes, because that separates long options from short ones. Before the command, `--` should leave `--help --version` and drop `-h` and `-V`. After `import` and a file name, it should leave `--target --crlf --help` and drop `-o`. I leave file names and the rows that expect an empty offer without beginnings. A file list depends on the folder and already has two partial cases, and an empty offer has nothing to narrow.

The script most likely filters its word lists by the current word, which is what the present partial rows suggest, so I expect the new checks to hold without touching it. Every beginning starts one more bash, so I keep to one to three per row instead of trying all prefixes. Each new check prints the words it typed on failure, as the present check does, so a failing beginning can be told from the row it belongs to. The original comparison stays in the loop for every row.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -32,6 +34,20 @@
     return out;
 }
 
+// Of the offered words, those that begin with the typed text: in the same order and form, a
+// space between them and a line break at the end.
+std::string Narrowed(const std::string& offered, const std::string& typed) {
+    std::istringstream words(offered);
+    std::string out;
+    std::string word;
+    while (words >> word) {
+        if (word.rfind(typed, 0) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out + '\n';
+}
+
 TEST(CliCompletion, CommandsOptionsTargetsAndFiles) {
     TempDir dir;
     WriteFile(dir.file("site.key"), "x");
@@ -39,27 +55,37 @@
     const struct {
         std::string words;
         std::string offered;
+        // Longer beginnings, each typed in place of the last word: they narrow the offer.
+        std::vector<std::string> typed = {};
     } cases[] = {
         {"corvane-cli \"\"",
          "help new hex info export import diff check report status read write verify history "
-         "agency\n"},
+         "agency\n",
+         {"h", "i", "re"}},
         {"corvane-cli im", "import\n"},
         {"corvane-cli help ex", "export\n"},
         {"corvane-cli help export \"\"", "\n"},
         // Before the command only what the program takes there; --crlf follows the command.
-        {"corvane-cli -", "--help --version -h -V\n"},
-        {"corvane-cli import x.json -", "--target -o --crlf --help\n"},
-        {"corvane-cli history --op \"\"", "read write verify production-write compare writes\n"},
+        {"corvane-cli -", "--help --version -h -V\n", {"--", "--v"}},
+        {"corvane-cli import x.json -", "--target -o --crlf --help\n", {"--", "--c"}},
+        {"corvane-cli history --op \"\"",
+         "read write verify production-write compare writes\n",
+         {"r", "write"}},
         {"corvane-cli history --op pro", "production-write\n"},
-        {"corvane-cli history --result \"\"", "ok failed\n"},
+        {"corvane-cli history --result \"\"", "ok failed\n", {"f"}},
         {"corvane-cli history --since \"\"", "\n"},
-        {"corvane-cli new --target 7740rpn", "7740rpn 7740rpn-alt\n"},
-        {"corvane-cli report x.key --target vtr-316 --chmax \"\"", "28 32\n"},
+        {"corvane-cli new --target 7740rpn", "7740rpn 7740rpn-alt\n", {"7740rpn-"}},
+        {"corvane-cli report x.key --target vtr-316 --chmax \"\"", "28 32\n", {"3"}},
         {"corvane-cli hex site.k", "site.key\n"},
         {"corvane-cli import site.json -o site.j", "site.json\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Complete(c.words, dir.path().string()), c.offered) << c.words;
+        const std::string before = c.words.substr(0, c.words.rfind(' ') + 1);
+        for (const auto& typed : c.typed)
+            EXPECT_EQ(Complete(before + typed, dir.path().string()), Narrowed(c.offered, typed))
+                << before + typed;
+    }
 }
 
 }  // namespace
